AnswerNextBox presses a button only in message boxes, so a test that expects an ordinary dialog with OK or Cancel gets no answer and the dialog stays open. It should answer dialogs with standard buttons too, and report the window title as their text.

AnswerNextBox waits for the next modal window and casts it to QMessageBox. When the cast fails, the handler returns at once: text is not written, whileShown does not run, and nothing is pressed. The dialog then remains in its own event loop with nobody to end it. The declaration promises an answer for a message box or a dialog, so the handler covers only half of what a test author expects.

PressInNextDialog can already press a button in a dialog, but it needs the button's object name. The buttons that a QDialogButtonBox makes from standard values are more naturally named by those values, and the caller already passes one. I therefore look for a QDialogButtonBox inside any modal window that is not a QMessageBox and ask it for the same standard button. Qt gives the standard buttons equal values in both classes, so a static_cast is enough and the signature stays as it is. The returned QPushButton is used as a QAbstractButton, which needs the QPushButton header.

A plain dialog has no counterpart to QMessageBox::text(), so I report its window title. Suppose a dialog titled "Options" offers Ok and Cancel, and a test calls AnswerNextBox(QMessageBox::Cancel, &text). At present text keeps its old value and the dialog stays up. With the change text becomes "Options", whileShown runs if it was given, and Cancel is clicked. A message box answered with QMessageBox::Yes still gives its own text and has Yes clicked, which matters because the server window test chooses between Yes and No and passes a text to fill.

A dialog without a button box, or whose button box lacks the requested button, is still left alone, with text untouched and whileShown not run. If a dialog holds several button boxes, only the one that findChild returns is asked. A test should pin down the title and the result of a dialog with Ok and Cancel, and also that whileShown runs before the click.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 
 namespace tarvik {
 
@@ -212,21 +213,28 @@
 
 void GuiInstallation::AnswerNextBox(QMessageBox::StandardButton button, QString* text,
                                     std::function<void()> whileShown) {
-    // Waits for the next modal window; one that is not a QMessageBox is left alone. The text is
-    // taken before whileShown runs, and clicking the chosen button closes the box and ends its
-    // event loop.
+    // Waits for the next modal window: a QMessageBox, or a dialog whose QDialogButtonBox has the
+    // button; any other window is left alone. The text (a dialog's is its window title) is taken
+    // before whileShown runs, and the chosen button is clicked last.
     test::WhenShown(test::ModalWindow(), [button, text, whileShown](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (box == nullptr) {
+        QAbstractButton* answer = nullptr;
+        if (box != nullptr) {
+            answer = box->button(button);
+        } else if (auto* buttons = modal.findChild<QDialogButtonBox*>()) {
+            // Qt gives the standard buttons the same values in both classes.
+            answer = buttons->button(static_cast<QDialogButtonBox::StandardButton>(button));
+        }
+        if (box == nullptr && answer == nullptr) {
             return;
         }
         if (text != nullptr) {
-            *text = box->text();
+            *text = box != nullptr ? box->text() : modal.windowTitle();
         }
         if (whileShown) {
             whileShown();
         }
-        box->button(button)->click();
+        answer->click();
     });
 }
 
